When one of the autoplay end-to-end tests fails, there is nothing left to look at. The game's output goes to log files in the test's temporary folder, and that folder is deleted as soon as the test ends, so a failed exit status or check has no context. A test that fails here should show the useful part of its runs' output in the test output itself: the autopilot's ride lines and the end of each log. Passing tests should stay as quiet as they are now. This matters most for long runs, which are slow to repeat.

Each test that runs the game makes a `TempDir d` and sends the output of `RunTaxi` to a file under `d.path()`: `set.txt` for the `profile set` call and `out.txt` for the game itself. `TempDir` derives from `TempFolder`, whose destructor calls `remove_all` on the folder whatever the test's outcome was. The logs therefore disappear at the moment somebody needs them. The later checks probably refer to the log by its path, and that path no longer exists when the message is read.

Suppose the splash run exits with status 1. Under the present lines `ASSERT_EQ` reports that 1 is not 0, the test function returns, `d` is destroyed and `out.txt` goes with it. Whatever the game wrote before it gave up is lost. With the new lines the same assertion is reported, and then the destructor of `d` prints the path of `out.txt` and an excerpt of its contents before the folder is removed.

I do this in a type derived from `TempDir`, which I call `RunDir`, because a destructor covers every way out of a test. A fatal assertion returns early, a non-fatal one lets the test run to its end, and both pass through the same destructor. The order of destruction also helps: the body of `~RunDir` runs before the base destructor deletes the folder, so the files are still there to read. Adding the log text to individual assertion messages would mean touching many checks, and the next check somebody writes could easily miss it.

Another way is to leave the folder of a failed test on disk. That would preserve the profile and the analytics file too, but it leaves folders behind in the system's temporary directory, and it does not help when the test ran on a machine whose disk is out of reach. Changing `TempDir` itself would also affect any other test that uses it, whereas the names `set.txt` and `out.txt` are a convention of these tests. So I keep the type local, in an unnamed namespace, and print to standard output.

The whole log may be long, so `Excerpt` picks from it. It keeps the last 40 lines, where a crash or an error at exit is most likely to show, and every line that starts with `ride `. The autopilot writes its results in that form, both for a delivery and for a failed ride, and `Rides` reads them from there. A tail alone could miss an early ride that explains a wrong count. A ride line that already falls within the tail is printed once, because a single condition decides for each line.

Take a log of 42 lines: `start`, then `ride 1 failed: time`, then 40 lines of `tick`. Today nothing of it survives a failure. `Excerpt` drops `start`, because index 0 plus 40 is less than 42, keeps the ride line at index 1 because of its prefix, and keeps all the `tick` lines from index 2 on. A log shorter than 40 lines comes back whole, and an empty one gives an empty string after its heading.

`HasFailure()` alone is not sufficient. If a helper throws while it parses a damaged line, the destructor runs during unwinding, before GoogleTest has recorded the exception as a failure. I therefore also check `std::uncaught_exceptions()`, which needs `<exception>`. A file that does not exist is skipped, because the splash test makes no `set.txt` and a test that stops at its `profile set` call has no `out.txt`. When nothing has failed and no exception is in flight, the destructor returns at once, so a passing test prints nothing more than before.

The selection of lines deserves a test of its own, since otherwise it would only run when something else is already broken. The 42-line log above is a good case: it pins the prefix rule, the least length of the tail and the order of the lines, and it needs no run of the game. The arguments passed to `RunTaxi` in the tests, and the expected status of 0, stay as they are.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,43 @@
 using e2e::Delivered;
 using e2e::Ride;
 using e2e::Rides;
+
+namespace {
+
+constexpr size_t kTailLines = 40;
+
+// What a failed test shows of a log: the autopilot's ride lines and the last lines.
+std::string Excerpt(const fs::path& log) {
+    std::vector<std::string> lines;
+    std::ifstream in(log);
+    for (std::string s; std::getline(in, s);) lines.push_back(s);
+    std::string out;
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (i + kTailLines >= lines.size() || lines[i].rfind("ride ", 0) == 0) out += lines[i] + "\n";
+    return out;
+}
+
+// The folder of a test's runs. It is removed with the logs in it, so a test
+// that fails (or is left by an exception) prints their excerpts first.
+struct RunDir : TempDir {
+    ~RunDir() {
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+        for (const char* name : {"set.txt", "out.txt"})
+            if (const fs::path log = path() / name; fs::exists(log))
+                std::cout << "from " << log << ":\n" << Excerpt(log) << std::flush;
+    }
+};
+
+}  // namespace
+
+TEST(AutoplayLogExcerpt, HoldsTheRideLinesAndTheLastLines) {
+    TempDir d;
+    const fs::path log = d.path() / "out.txt";
+    std::string kept = "ride 1 failed: time\n";
+    for (size_t i = 0; i < kTailLines; ++i) kept += "tick\n";
+    std::ofstream(log) << "start\n" << kept;
+    EXPECT_EQ(Excerpt(log), kept);
+}
 
 // The sanitizer build runs the game several times slower: it plays a shorter
 // stretch, long enough for a ride in each mode, to check the ride loop's memory
@@ -47,7 +86,7 @@
 
 TEST_P(Autoplay, FinishesSeveralRides) {
     const PlayMode& c = GetParam();
-    TempDir d;
+    RunDir d;
     const std::string dir = d.path().string();
     ASSERT_EQ(RunTaxi({"profile", "set", "Mode", "int", std::to_string(c.mode), "--data-dir", dir},
                       d.path() / "set.txt"),
@@ -93,7 +132,7 @@
 
 TEST_P(AutoplayInTheGamePlayOnItsOwn, Delivers) {
     const PlayMode& c = GetParam();
-    TempDir d;
+    RunDir d;
     const std::string dir = d.path().string();
     ASSERT_EQ(RunTaxi({"profile", "set", "Mode", "int", std::to_string(c.mode), "--data-dir", dir},
                       d.path() / "set.txt"),
@@ -113,7 +152,7 @@
                          ::testing::Values(PlayMode{1, "CareerMode"}, PlayMode{2, "LevelMode"}), ModeName);
 
 TEST(AutoplayFromTheSplash, ANewProfileTapsIntoFreeModeAndDelivers) {
-    TempDir d;
+    RunDir d;
     const fs::path log = d.path() / "out.txt";
     ASSERT_EQ(RunTaxi({"--headless", "--autoplay", "--seconds", "300", "--data-dir", d.path().string()}, log),
               0);
@@ -126,7 +165,7 @@
 // In the taxi level mode each delivery ends its level: it opens the next one
 // and the complete screen's Next plays it, so the driver goes up the levels.
 TEST(AutoplayThroughTheTaxiLevels, EachDeliveryOpensAndPlaysTheNextLevel) {
-    TempDir d;
+    RunDir d;
     const std::string dir = d.path().string();
     ASSERT_EQ(RunTaxi({"profile", "set", "Mode", "int", "2", "--data-dir", dir}, d.path() / "set.txt"), 0);
     const fs::path log = d.path() / "out.txt";
